Once its clock runs, the match cannot be stopped. A person called away, or one who minimises the window, comes back to a game that has played on.

Pressing Pause or F9 in the main window should halt the match, and so should minimising it. While it is halted, the window and its title should say so, and clicks and typed keys must not play. Pause, F9 or a click on the window plays on from the same moment, also after a minimised window is restored. The news line's tooltip should mention the keys.

The main window keeps the model in step with the wall clock: `schedulePump` asks `pace_` when the next wake-up is due and arms `pump_` for that moment. The person has no control over this. The key branch in `eventFilter` only looks at the text of a key press. F9 and Pause have no text, so no character goes to `userKey`, and the key is simply passed on to the focused widget.

The mechanism for standing still already exists. `Pace` has `hold()` and `release()`, which are there for message boxes, and `hold()` counts, so two reasons to stand still can overlap. A pause is a second user of the same pair. Stopping `pump_` alone would not be enough, because the next click calls `catchUp`, which would bring virtual time up to the wall clock and replay the missed ticks, or skip them as a stall.

A pause also has to be visible and has to keep input away from the controls. I use a child widget that covers the whole window: a dark translucent veil with white text saying that the game is paused and how to go on. Because it lies on top, mouse clicks land on it instead of on the controls. The alternative is to disable every control, but that would fight with `syncFromModel`, which shows the state the model gives each control.

The class declaration stays as it is, so the pause state cannot be a new member. The sheet itself carries it: the game is paused exactly while the sheet is not hidden. `PauseSheet` lives in an anonymous namespace, derives from `QLabel` and is found by object name among the window's direct children. It is created at the first pause, so a window that is never paused has no additional child widget. It needs no signals, so it needs no `Q_OBJECT` either.

`PauseSheet` cannot reach `pace_`, which is private to `MatchWindow`, so `eventFilter` gives it two callbacks. The first holds the pace and calls `refresh`. The second releases it at the current elapsed time and calls `schedulePump`. Before the sheet goes up, `eventFilter` calls `catchUp`, so that ticks due before the key press still run before the pause, and the `refresh` then shows what they changed.

The order inside `pause()` matters. The sheet is shown first and `hold_` runs last, because `refresh` may find that the main window has closed. In that case it ends the pause, and `resume()` only works on a sheet that is up. With the opposite order the pace could stay held behind a hidden window, and the closing window's timer would stand still too. `pause()` also returns at once when the sheet is already up, which covers a nested pause set while `catchUp` is still running.

Keys need more care than clicks, since the focus stays on a control under the sheet. `eventFilter` sees each key press at the window handle before the focused widget does, so while the game is paused it returns true for every one of them. Pause and F9 end the pause. Any other key is marked as ignored first, so that the platform can still act on its own key combinations. Key releases pass through: without a press before it, a release should do nothing to a button, and a button that was held down when the pause began is not left stuck.

Auto-repeat would make a held F9 flicker between paused and running, so `isPauseKey` rejects repeated presses. The first press pauses and the repeats are swallowed as ordinary keys under the pause. After the press that resumes, repeats reach the old key branch with empty text, where they do nothing.

Minimising arrives at the same filter as a `WindowStateChange` event on the window handle, where `windowStates()` tells whether the window is now minimised. I do not resume when the window is restored: the person finds the sheet and goes on when ready. The event itself still continues to `FormWindow::eventFilter`, because only a key press returns early. The added " (paused)" in the title is useful here, since a task bar probably shows nothing else of a minimised window.

One way past the sheet remains: assistive technology can press a control directly, and a scroll bar drag may already be under way when the pause starts. Such input should go through `catchUp` before it reaches the model, so `catchUp` now ends a pause first. Using the game then resumes it, which is better than letting it change while time stands still. For assistive technology the sheet also raises an accessibility alert when it appears, and as a label it is named by its text.

Take a person who presses F9 when the clock reads 20000 ms and comes back at 80000 ms. Under the present lines `typed` is empty, `eventFilter` returns false, and virtual time follows the wall clock through those 60000 ms. Under the new lines `catchUp` brings it to 20000 and the pace is held. The second F9 releases it at 80000, so the 60000 ms in between should not count for the model.

Take the letter "a" typed during that pause. Today it has text, so `catchUp` runs, `reachesGame` accepts code 97 and `userKey` gets it. With the sheet up, the filter ignores the event and returns true before that branch, so neither the model nor the focused widget receives it.

The sheet has to follow the window's size, so `resizeEvent` covers the window again and sets the type to twice the news line's size. The comment in the constructor that says every typed character reaches the model needs its exception, and the one beside `pump_.stop()` should mention a pause. I rely on `nextWakeIn` returning -1 while the pace is held. That is probably so, since time must stand still under a message box, but it still has to be checked.

Tests drive time with `pump(ms)`, which advances the scheduler directly, and I leave that alone, so it moves the model even during a pause. A test of the pause therefore needs `startClock`. It should send F9 to the window handle, wait, and check that `Sched.now()` stands still and that a typed letter changes nothing. A second F9 should hide the sheet, restore the title and let time run again. Further cases are a click on the sheet, a held key, and a minimised window that is still paused after it is restored.

@@ -1,17 +1,23 @@
 #include "match_window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "events/events.h"
@@ -20,6 +26,114 @@
 #include "view/tab_order.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name the pause's sheet has among the window's children: pauseSheet() finds it by it.
+constexpr const char* kPauseSheetName = "PauseSheet";
+
+// The person's pause: a dark veil over the whole window that says the game stands still and
+// how to go on. The game is paused exactly while the sheet is up. It lies over every control,
+// so that no click reaches them; a click on the sheet itself ends the pause.
+class PauseSheet : public QLabel {
+ public:
+  // `hold` makes the game's time stand still, `release` lets it run again.
+  PauseSheet(MatchWindow& over, std::function<void()> hold, std::function<void()> release)
+      : QLabel(&over), over_(over), hold_(std::move(hold)), release_(std::move(release)) {
+    setObjectName(QString::fromLatin1(kPauseSheetName));
+    setTextFormat(Qt::PlainText);
+    setText(QStringLiteral("Paused\nPress Pause or F9, or click, to play on"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setCursor(Qt::PointingHandCursor);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    hide();
+  }
+
+  // Whether the game is paused; true also while the window around the sheet is minimised.
+  bool up() const { return !isHidden(); }
+
+  void pause() {
+    if (up()) return;
+    // The title says it too: it is all that is seen of a minimised window.
+    title_ = over_.windowTitle();
+    over_.setWindowTitle(title_ + QStringLiteral(" (paused)"));
+    cover();
+    show();
+    raise();
+    // The focus stays where it was, so assistive technology has to be told.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // Last: what it brings up to date may end the pause again, which needs the sheet up.
+    hold_();
+  }
+
+  void resume() {
+    if (!up()) return;
+    hide();
+    over_.setWindowTitle(title_);
+    release_();
+  }
+
+  // Covers the window at its size now, in type twice as large as the news.
+  void cover() {
+    setGeometry(over_.rect());
+    QFont type = font();
+    type.setBold(true);
+    type.setPixelSize(std::max(1, static_cast<int>(std::lround(2 * over_.view().newsFontPx()))));
+    setFont(type);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter(this).fillRect(e->rect(), QColor(0, 0, 0, 160));
+    QLabel::paintEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override { click_.press(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (click_.release(e, rect())) resume();
+  }
+
+ private:
+  MatchWindow& over_;
+  std::function<void()> hold_;
+  std::function<void()> release_;
+  QString title_;  // the window's title without the pause
+  ClickTracker click_;
+};
+
+// The sheet of `window`, up or not; null before the first pause.
+PauseSheet* pauseSheet(const QWidget* window) {
+  return static_cast<PauseSheet*>(window->findChild<QLabel*>(
+      QString::fromLatin1(kPauseSheetName), Qt::FindDirectChildrenOnly));
+}
+
+bool paused(const QWidget* window) {
+  const PauseSheet* sheet = pauseSheet(window);
+  return sheet != nullptr && sheet->up();
+}
+
+// Plays on if the game is paused; otherwise does nothing.
+void endPause(const QWidget* window) {
+  if (PauseSheet* sheet = pauseSheet(window)) sheet->resume();
+}
+
+// A press of Pause, or of F9 for the keyboards without it. A key held down counts once.
+bool isPauseKey(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return !key->isAutoRepeat() && (key->key() == Qt::Key_Pause || key->key() == Qt::Key_F9);
+}
+
+// Whether `e` tells `window` that it is minimised now.
+bool isMinimising(const QEvent* e, const QWindow* window) {
+  return e->type() == QEvent::WindowStateChange &&
+         window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
 
 MatchWindow::MatchWindow(MatchForm& f)
     : FormWindow(f, FormWindowId::Main),
@@ -75,8 +189,9 @@
   };
   f.platform.quit = [] { QCoreApplication::quit(); };
 
-  // Every typed character reaches the model whichever widget has the focus: watch the
-  // window's keyboard input before Qt hands it to the focused widget.
+  // Every typed character reaches the model whichever widget has the focus, and none does
+  // while the game is paused: watch the window's keyboard input before Qt hands it to the
+  // focused widget.
   winId();
   windowHandle()->installEventFilter(this);
 
@@ -94,6 +209,7 @@
   news_->hide();
   news_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   news_->setAccessibleDescription(QStringLiteral("What happens in the match"));
+  news_->setToolTip(QStringLiteral("Press Pause or F9 to pause the game"));
 
   // Never so small that a label is hard to read.
   const double smallest = legibleScale();
@@ -137,6 +253,9 @@
 }
 
 void MatchWindow::catchUp() {
+  // Input that comes past the sheet (a press by assistive technology, a drag begun before the
+  // pause) plays on: the game never changes while its time stands still.
+  endPause(this);
   if (!clock_.isValid()) return;
   pace_.catchUp(clock_.elapsed());
   announce();  // before the input that follows, which may make news of its own
@@ -145,7 +264,7 @@
 void MatchWindow::schedulePump() {
   const Millis in = clock_.isValid() ? pace_.nextWakeIn(clock_.elapsed()) : -1;
   if (in < 0) {
-    pump_.stop();  // a message box, or the end, restarts it
+    pump_.stop();  // the end of a message box or of a pause restarts it
     return;
   }
   pump_.start(static_cast<int>(in));
@@ -161,6 +280,8 @@
   if (f_.Visible != shown_) {
     shown_ = f_.Visible;
     setVisible(shown_);
+    // Nobody could end the pause of a closed window, and the closing window needs the time.
+    if (!shown_) endPause(this);
   }
   if (f_.LinksForm.Visible != linksShown_) {
     linksShown_ = f_.LinksForm.Visible;
@@ -220,6 +341,7 @@
 
 void MatchWindow::resizeEvent(QResizeEvent* e) {
   FormWindow::resizeEvent(e);
+  if (PauseSheet* sheet = pauseSheet(this)) sheet->cover();
   placeNews();
 }
 
@@ -251,6 +373,33 @@
     QMetaObject::invokeMethod(
         this, [] { QApplication::setWindowIcon(appIcon()); }, Qt::QueuedConnection);
   }
+  if (watched == windowHandle() && e->type() == QEvent::KeyPress && paused(this)) {
+    // Under the pause no key plays or moves the focus. One that does not end the pause is
+    // ignored, so that the platform can still act on its own keys.
+    if (isPauseKey(e))
+      endPause(this);
+    else
+      e->ignore();
+    return true;
+  }
+  if (watched == windowHandle() && (isPauseKey(e) || isMinimising(e, windowHandle())) &&
+      isVisible() && !paused(this)) {
+    catchUp();  // what was due before the pause happens before it
+    PauseSheet* sheet = pauseSheet(this);
+    if (sheet == nullptr)
+      sheet = new PauseSheet(
+          *this,
+          [this] {
+            pace_.hold();
+            refresh();  // shows what the ticks just caught up with changed; stops the pump
+          },
+          [this] {
+            pace_.release(clock_.isValid() ? clock_.elapsed() : 0);
+            schedulePump();
+          });
+    sheet->pause();
+    if (e->type() == QEvent::KeyPress) return true;
+  }
   if (watched == windowHandle() && e->type() == QEvent::KeyPress) {
     const QString typed = static_cast<QKeyEvent*>(e)->text();
     if (!typed.isEmpty()) catchUp();
